Most fuzz targets choose the form they read from the first byte of the input. A real save file, level file or server reply therefore cannot be given to a target as it is, because its first byte is used up, and a run cannot be kept on one form. Let whoever runs a target name one of its forms in the environment variable QUILL_FUZZ_FORM, and read whole inputs as that form. A name the target does not have must stop the run and show the valid names. Without the variable, inputs keep their present meaning.

Save, Levels, Config and Replies all obtain their form and payload from Split. Split takes data[0] modulo the number of forms as the form and copies the bytes from data + 1 onwards into rest. For a fuzzer that mutates bytes this is a good arrangement, because one corpus reaches every form. For a person holding a real file it is awkward, because the file's own first byte is treated as the selector and never reaches the parser.

The quotes form of Levels shows it. Suppose I give the target the two bytes of an empty JSON array, `[]`. The character `[` is 91, and 91 % 3 is 1, so the input goes to form 1 with the payload `]`. Form 1 is a daily file, so the quotes reader never sees the input, and the chapter parser receives broken text. With QUILL_FUZZ_FORM=quotes the form becomes 2 and the payload is the full `[]`.

Replies has the same problem with six forms. A token reply such as `{"a":1}` starts with `{`, which is 123, and 123 % 6 is 3. Today it is read as a remote configuration with the payload `"a":1}`. With the variable set to token, the form is 0 and all seven bytes arrive. Today I have to write a modified copy of the file with a suitable byte in front, and I have to look up the number first.

The second need is focus. When I change one reader, I want the fuzzing time to go into that reader. The selector byte is open to mutation like any other, so inputs keep moving to the other forms. Fixing the form from outside removes that, and it also means that mutations are spent on the payload alone.

An environment variable suits this place. The target signature is fixed as data and size, and both FuzzMain.cpp and ReplayTest.cpp work through the table of targets, so an extra parameter would have to pass through files that have no interest in it. A variable is read here and leaves the interface alone. The file already has QUILL_FUZZ_LOG for looking into a single input by hand, and I mention both in the opening comment so that they are found together.

I choose names over numbers for the value. A number would be shorter to implement, but 2 means a preference copy in Save and a quotes file in Levels, so a number carried over from another target would quietly select something unintended. A name that belongs to a different target is usually refused. The one name that two targets share is remote, and in both Config and Replies it stands for a remote configuration reply, so the overlap does no harm.

The names have to live next to the numbers they stand for. Split therefore takes the list of names instead of a bare count, and the position in the list is the form number. The count for the modulo is then the size of that list, so the two cannot disagree. The branches after each call keep comparing numbers, which means that the order of each list matters, and I say so at the calls. The comment in Replies that tells the reader to raise the count for a new case would become false, so it now asks for a name at the same position.

With the variable set, I pass the whole input on and do not skip a byte. Ignoring the first byte would keep existing corpora usable in both modes, but it would leave the main complaint unsolved, because a real file would still lose its first character. The price is that the two kinds of input are not interchangeable: a seed with a form byte, run with a form fixed, carries that byte as part of its payload.

That price matters most for findings. An input that crashes a run with a fixed form has no form byte, so replaying it without the variable would probably reach a different reader. I therefore print one line to standard error, at the first such input, that gives the byte to put in front. The form number itself always serves, because it is smaller than the number of forms and the modulo leaves it unchanged. For the token example the byte is 00, and for quotes it is 02. One line per process is enough, since a fuzz program looks up a single target.

An unknown name has to end the process. Falling back to the first byte, or to form 0, would look like a successful run of the requested form while testing something else. I print the rejected name followed by the names the target does have, and then abort, which is how this file already deals with a state that must not continue. The message goes straight to standard error, because the engine's console may have been given a silent sink by then. A fuzzing engine may record that abort as a finding on its first input, but the printed line explains the cause.

Empty inputs need a decision. Without the variable, Split keeps returning false for size 0, since there is no byte to choose a form. With a form fixed, an empty input is a legitimate payload, namely an empty file or reply, so Split accepts it and leaves rest empty. This adds no new situation for the readers, because a single form byte already gives them an empty payload today.

An empty value of the variable counts as unset. That differs from QUILL_FUZZ_LOG, where any value counts, but there the presence of the variable is the whole message, while here an empty string names no form. It also lets someone clear an exported variable for one command. I read the value once and keep it as a string, because Split runs for every input and the setting should not change in the middle of a run.

Board and Preferences have no forms and do not call Split, so the variable has no effect on them, and the opening comment says so. ReplayTest.cpp goes through the whole table, so it is meant to run without the variable. With a name set, the first target that lacks this name would stop it, which is acceptable for a setting meant for one target at a time.

A test should pin down the default first: with three names, the bytes 07 61 62 still give form 1 and the payload ab, and an empty input is still turned away. With a form fixed, the same three bytes should arrive whole under the named form, and an empty input should be accepted. An unknown name should end the process after listing the valid names. As the value is kept for the life of the process, each setting needs a process of its own, so these checks fit best as separate runs of the fuzz program.

@@ -5,6 +5,11 @@
  * Fixture, which redirects the data path and silences logs; targets that go through stored state
  * clear it before planting their input. The table at the end is what the fuzz program searches by
  * name to find its target.
+ *
+ * Two environment variables help with work by hand. QUILL_FUZZ_LOG keeps the log output.
+ * QUILL_FUZZ_FORM names one form of the target (the names stand at its call of Split): every input
+ * is then read whole as that form, without a form byte, so that a real file or reply can be given
+ * as it is. Targets without forms ignore it.
  */
 #include "FuzzTargets.h"
 
@@ -33,11 +38,14 @@
 #include "play/words/SecretWordsManager.h"
 #include "progression/tournament/GroupLeaderboardManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace QuillFuzz {
@@ -105,14 +113,71 @@
 	return {reinterpret_cast<const char*>(data), size};
 }
 
-// The form byte and the bytes after it; none for an empty input.
-bool Split(const std::uint8_t* data, std::size_t size, int forms, int& form, std::string& rest) {
-	// With forms = 3, the bytes 07 61 62 give form 7 % 3 = 1 and rest "ab". A single byte is
+// The names of one target's forms in the order of their numbers: the first name is form 0. A target
+// that calls Split has at least one.
+using FormNames = std::initializer_list<std::string_view>;
+
+// The form named in QUILL_FUZZ_FORM; empty when each input chooses its own by its first byte. An
+// empty value counts as unset, so an exported variable can be cleared for one command.
+std::string_view PinnedForm() {
+	// Read once: this is asked for every input, and the answer must not change during a run.
+	static const std::string name = [] {
+		const char* value = std::getenv("QUILL_FUZZ_FORM");
+		return std::string(value == nullptr ? "" : value);
+	}();
+	return name;
+}
+
+// The number of the form with this name. A name the target does not have ends the process: going on
+// with some other form would look like a run of the one asked for.
+int FormNumber(std::string_view name, FormNames names) {
+	int number = 0;
+	for (const std::string_view known : names) {
+		if (known == name) {
+			return number;
+		}
+		++number;
+	}
+	std::string message = "QUILL_FUZZ_FORM: this target has no form \"" + std::string(name) + "\"; its forms are";
+	for (const std::string_view known : names) {
+		message.append(" ").append(known);
+	}
+	// Straight to standard error, since the fixture may have silenced the console.
+	std::fprintf(stderr, "%s\n", message.c_str());
+	std::abort();
+}
+
+// A finding of a run with a pinned form has no form byte. This tells which byte it needs in front
+// to be replayed without the variable; once, since a fuzz program runs a single target.
+void TellFormByte(std::string_view name, int form) {
+	static bool told = false;
+	if (told) {
+		return;
+	}
+	told = true;
+	std::fprintf(stderr,
+	             "QUILL_FUZZ_FORM: inputs are read whole as form \"%s\"; "
+	             "to replay one without the variable, put the byte %02x in front\n",
+	             std::string(name).c_str(), static_cast<unsigned>(form));
+}
+
+// The form of an input and its payload. Normally these are the first byte and the bytes after it,
+// and an empty input has neither. With a pinned form the whole input is the payload, and an empty
+// one stands for an empty file or reply.
+bool Split(const std::uint8_t* data, std::size_t size, FormNames names, int& form, std::string& rest) {
+	const std::string_view pinned = PinnedForm();
+	if (!pinned.empty()) {
+		form = FormNumber(pinned, names);
+		TellFormByte(pinned, form);
+		rest.assign(Text(data, size));
+		return true;
+	}
+	// With three names, the bytes 07 61 62 give form 7 % 3 = 1 and rest "ab". A single byte is
 	// accepted and leaves rest empty.
 	if (size == 0) {
 		return false;
 	}
-	form = data[0] % forms;
+	form = data[0] % static_cast<int>(names.size());
 	rest.assign(Text(data + 1, size - 1));
 	return true;
 }
@@ -133,7 +198,9 @@
 	const Fixture& fixture = Fixture::Get();
 	int form = 0;
 	std::string bytes;
-	if (!Split(data, size, 3, form, bytes)) {
+	// Forms 0, 1 and 2 in this order. A save file taken from a data folder is "raw"; "enciphered"
+	// takes the clear document and enciphers it here.
+	if (!Split(data, size, {"raw", "enciphered", "preference"}, form, bytes)) {
 		return 0;
 	}
 	// Must come before the input is planted, because clearing also drops the preferences that form
@@ -179,7 +246,8 @@
 int Levels(const std::uint8_t* data, std::size_t size) {
 	int form = 0;
 	std::string text;
-	if (!Split(data, size, 3, form, text)) {
+	// Forms 0, 1 and 2 in this order.
+	if (!Split(data, size, {"chapter", "daily", "quotes"}, form, text)) {
 		return 0;
 	}
 	// Forms 0 and 1 both fall through to the chapter parser below.
@@ -226,7 +294,8 @@
 	const Fixture& fixture = Fixture::Get();
 	int form = 0;
 	std::string text;
-	if (!Split(data, size, 3, form, text)) {
+	// Forms 0, 1 and 2 in this order. "file" takes the clear text, which is enciphered below.
+	if (!Split(data, size, {"file", "remote", "products"}, form, text)) {
 		return 0;
 	}
 	if (form == 0) {
@@ -253,13 +322,14 @@
 	Fixture::Get();
 	int form = 0;
 	std::string text;
-	if (!Split(data, size, 6, form, text)) {
+	// In the order of the cases below.
+	if (!Split(data, size, {"token", "record", "geoip", "remote", "insert", "dictionary"}, form, text)) {
 		return 0;
 	}
 	// The callers run these on pool tasks whose failures are caught and reported.
 	try {
-		// Split was given 6, so form is 0 to 5 and default stands for 5. A new case needs that
-		// count raised too.
+		// Split was given six names, so form is 0 to 5 and default stands for 5, "dictionary". A
+		// new case needs its name at the same position in that list.
 		switch (form) {
 		case 0:
 			(void)Pelkan::Tools::ServiceAccountToken::Entity::Parse(text);
